The voice finder tests check only whether a take finds a voice. A take without a voice is supposed to hand out no notes, even though the analysis finds pitches in a band or an orchestra too, but nothing here would notice if those notes got out. The rule that turns sung and sounding seconds into a verdict is also judged only through recordings, and the test over single files skips where none are available. Please have the tests check the rule without recordings, and the evidence and note counts for each take they examine, and print how many notes were kept back.

Both recording tests go through `ShareOf`, which builds a `Take`, writes `hasVoice()` into a `bool&` and returns the sung time as a share of the sounding time. The `Take` is local to that function, so everything else it knows is gone when the function returns. The callers can compare the flag with what they expect and print the share, and that is all they can do.

The verdict matters because of what follows from it. As `Take` is documented, `coreNotes()` holds whatever the analysis found, including notes in noise and in a whole band, while `notes()` holds the core's notes only if there is a voice and is empty otherwise. `measuredNotes()` is the same list with refined pitches, without the notes in breath and noise. A person who opens an orchestra recording meets those lists, not the share.

Take a mix with 10 s of sounding time, 3 s of it sung, and 12 notes from the analysis. Today `ShareOf` sets `found` to false and returns 0.3, so `EXPECT_FALSE(found)` passes. It would pass just the same if the take handed out all 12 notes. With the note counts kept, the expected number is 0, and a take that returned 12 would fail under the recording's name.

The smallest step would be further reference parameters on `ShareOf`, next to `found`. I decide against that, because a function with one return value and four output parameters is hard to read at the call. A small struct, `Verdict`, carries the flag, the evidence and three counts, and the share becomes a member function of it. The division keeps its guard, so the share is still 0 when nothing sounds.

Returning the `Take` itself would also give the callers everything, but a take needs its samples to outlive it. The first test passes `recording.Mono()` as a temporary, so a returned take would point at freed memory. `VerdictOn` therefore copies the evidence and the sizes while the samples are still alive, and nothing in `Verdict` refers to them afterwards. Counts are enough for the questions I ask, so I do not copy the note lists.

The common expectations go into one helper, `ExpectToFollow`, which both recording tests call. It checks that the sung seconds are not negative and do not exceed the sounding seconds, since the former are defined as a part of the latter. It also checks that the flag agrees with `Found()` on the same evidence. At present `hasVoice()` simply returns that, so this check holds by construction and guards against the two drifting apart later.

For the notes, the helper expects `notes` to equal `coreNotes` with a voice and 0 without one, and `measuredNotes` to be no more than `notes`. Without a voice the last check forces the measured list to be empty as well. I use less-or-equal there because measuring is meant to drop notes in breath, so equality would be wrong for a breathy singer. The helper sets a `SCOPED_TRACE` with the name, so each failure says which recording it belongs to.

I leave out one tempting expectation: that a found voice always comes with at least one note. The finder accepts speech too, and whether the analysis finds notes in every spoken recording is something I would have to check against the files first. For the same reason I do not require that the orchestra mixes contain notes of the core. If they contain none, the check on `notes` holds trivially, and a reader should be able to see that.

That is why both tests also print how many notes were kept back. `Withheld()` gives the core's count for a take without a voice and 0 for one with a voice. I avoid computing it as `coreNotes - notes`, because these are unsigned and a broken take with too many notes would print an enormous number beside the real failure. A printed 0 tells the reader that the note check had nothing to work on in that run.

The second gap is the rule itself. The test over single files skips when the list of names is empty, so on a machine without recordings it says nothing about `VoiceEvidence::Found()`. Even with recordings, real shares rarely fall on a bound, so a change from `>=` to `>` would probably go unnoticed. The rule is plain arithmetic on two numbers and needs no audio, so it gets a test of its own.

That test takes its bounds from `kLeastSung` and `kLeastShare`, so it pins down the form of the rule and not its tuning. With today's values of 0.1 s and 0.4, a sound of 0.1 s that is sung throughout counts as a voice, and one of 0.09 s does not, although its share is 1. With 10 s sounding, 4 s sung is enough and 3.96 s is not, although that is far more than 0.1 s. Empty evidence is no voice, because 0 s lies below the least sung time.

Comparing at the exact bound is safe with doubles here. `Found()` computes the least share times the sounding time, and the test computes 10.0 times the same constant, which is the same product and rounds the same way. The other bound compares the constant with itself. The existing expectations on `found` stay as strict as they are, with the same messages, and the comments above the tests need to mention the notes as well as the shares.

@@ -1,5 +1,5 @@
 // Recordings of one voice have one, and recordings of anything else have none, alone and laid over each
-// other.
+// other. What a take hands out as notes follows from that.
 #include "choir/take/VoiceFinder.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,55 @@
 const std::set<std::string> kNoVoice = {"libtsm_DrumSolo.wav", "sms_orchestra.wav", "sms_whisper-female.wav",
                                         "ultrastar_NorthernStar.ogg"};
 
-// Builds a Take from mono samples and reports through `found` whether it holds a voice. Returns
-// the sung time as a share of the sounding time, or 0 when nothing sounds.
-double ShareOf(const std::vector<float>& samples, int32_t rate, bool& found) {
+// What a Take says of a recording: whether it holds a voice, on what evidence, and how many notes there
+// are before and after that decision.
+struct Verdict {
+    bool found = false;
+    VoiceEvidence evidence;
+    std::size_t coreNotes = 0;      // found by the analysis, with or without a voice
+    std::size_t notes = 0;          // handed out by the take
+    std::size_t measuredNotes = 0;  // handed out with measured pitches
+
+    // The sung time as a share of the sounding time, or 0 when nothing sounds.
+    double Share() const { return evidence.sounding > 0.0 ? evidence.sung / evidence.sounding : 0.0; }
+    // How many notes of the analysis must be kept back for want of a voice.
+    std::size_t Withheld() const { return found ? 0 : coreNotes; }
+};
+
+// Builds a Take from mono samples, which need not outlive the call.
+Verdict VerdictOn(const std::vector<float>& samples, int32_t rate) {
     const Take take({samples.data(), static_cast<int32_t>(samples.size()), 1, rate});
-    found = take.hasVoice();
-    return take.voice().sounding > 0.0 ? take.voice().sung / take.voice().sounding : 0.0;
+    return {take.hasVoice(), take.voice(), take.coreNotes().size(), take.notes().size(),
+            take.measuredNotes().size()};
+}
+
+// The verdict must follow from the evidence, and the notes from the verdict: all of the core's with a
+// voice, none without one. Measuring may drop notes but adds none.
+void ExpectToFollow(const Verdict& verdict, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(verdict.evidence.sung, 0.0);
+    EXPECT_LE(verdict.evidence.sung, verdict.evidence.sounding);
+    EXPECT_EQ(verdict.found, verdict.evidence.Found());
+    EXPECT_EQ(verdict.notes, verdict.found ? verdict.coreNotes : 0);
+    EXPECT_LE(verdict.measuredNotes, verdict.notes);
+}
+
+// The rule alone, without recordings. Both bounds belong to the voices.
+TEST(VoiceFinder, AVoiceNeedsEnoughSecondsAndEnoughOfTheSoundingTime) {
+    constexpr double kSeconds = VoiceEvidence::kLeastSung;
+    constexpr double kShare = VoiceEvidence::kLeastShare;
+    EXPECT_FALSE(VoiceEvidence{}.Found());
+    // A short sound, sung throughout: the seconds decide.
+    EXPECT_TRUE((VoiceEvidence{kSeconds, kSeconds}.Found()));
+    EXPECT_FALSE((VoiceEvidence{0.9 * kSeconds, 0.9 * kSeconds}.Found()));
+    // A long one, sung in part: the share decides.
+    EXPECT_TRUE((VoiceEvidence{10.0, 10.0 * kShare}.Found()));
+    EXPECT_FALSE((VoiceEvidence{10.0, 9.9 * kShare}.Found()));
 }
 
 // Each file is cut to 20 s. Files named in kNoVoice must show no voice and every other file must
-// show one. The printout gives the lowest share among voices and the highest among the others.
+// show one. The printout gives the lowest share among voices and the highest among the others, and
+// how many notes were kept back.
 TEST(VoiceFinder, RecordingsOfOneVoiceHaveItAndOthersHaveNone) {
     std::string why;
     const auto names = ListAudioFiles(VoicesDir(), why);
@@ -40,20 +79,25 @@
         GTEST_SKIP() << why;
     }
     double least = 1.0, most = 0.0;
+    std::size_t withheld = 0;
     for (const std::string& name : names) {
         Recording recording;
         ASSERT_TRUE(LoadAudioFile(VoicesDir(), name, 20.0, recording, why)) << why;
-        bool found = false;
-        const double share = ShareOf(recording.Mono(), recording.sampleRate, found);
+        const Verdict verdict = VerdictOn(recording.Mono(), recording.sampleRate);
+        const double share = verdict.Share();
         const bool voice = kNoVoice.count(name) == 0;
-        EXPECT_EQ(found, voice) << name << ": " << share;
+        EXPECT_EQ(verdict.found, voice) << name << ": " << share;
+        ExpectToFollow(verdict, name);
+        withheld += verdict.Withheld();
         (voice ? least : most) = voice ? std::min(least, share) : std::max(most, share);
     }
     std::printf("share of the sounding time with one voice: voices %.2f and more, others %.2f and less\n",
                 least, most);
+    std::printf("notes kept back where no voice was found: %zu\n", withheld);
 }
 
-// Each voice with an orchestra that is as loud.
+// Each voice with an orchestra that is as loud. The notes that the analysis finds in the mix are kept
+// back.
 TEST(VoiceFinder, RecordingsWithAnAccompanimentHaveNone) {
     std::string why;
     Recording orchestra;
@@ -66,6 +110,7 @@
     const std::vector<float> accompaniment = orchestra.Mono();
     double most = 0.0;
     int count = 0;
+    std::size_t withheld = 0;
     for (const std::string& name : ListAudioFiles(VoicesDir(), why)) {
         Recording recording;
         ASSERT_TRUE(LoadAudioFile(VoicesDir(), name, 12.0, recording, why)) << why;
@@ -88,13 +133,16 @@
         for (std::size_t i = 0; i < song.size(); ++i) {
             song[i] = 0.5f * (song[i] + gain * accompaniment[i % accompaniment.size()]);
         }
-        bool found = false;
-        const double share = ShareOf(song, recording.sampleRate, found);
-        EXPECT_FALSE(found) << name << ": " << share;
+        const Verdict verdict = VerdictOn(song, recording.sampleRate);
+        const double share = verdict.Share();
+        EXPECT_FALSE(verdict.found) << name << ": " << share;
+        ExpectToFollow(verdict, name);
+        withheld += verdict.Withheld();
         most = std::max(most, share);
         ++count;
     }
     std::printf("%d voices with an orchestra: one voice in %.2f of the time and less\n", count, most);
+    std::printf("notes kept back from these mixes: %zu\n", withheld);
     // At least three voices at the orchestra's rate must have been mixed for the result to count.
     EXPECT_GE(count, 3);
 }
